The tests of the fused sequences promise that a sequence gives what its instructions give one by one. The number and non-number cases, however, run each program only once and compare it with a result written by hand, so the unfused path is never run on the same program. I want those cases checked both fused and with no fused sequence left. I also want a broader comparison of operand kinds, arithmetic operators, comparisons and branches on locals. If the two paths drift apart, a test should fail even where nobody wrote down the expected value.

The comment at the top of the file makes a promise about equivalence: each fused sequence must give what the instructions one by one give, for plain numbers and for every other kind. The two table tests check something weaker. They call Outcome once per program and compare the text with a literal. The literal is right if whoever wrote it worked it out correctly, but the comparison the comment describes is never made on the same program.

This matters because there are two implementations of the same semantics. VM_Buffer.h describes fused handlers for a local push, a second push and an operator, with a store or a branch after it. It also describes separate handlers for the individual instructions. A change to the general operator path alone could leave every number case green, because those programs probably run the fused path whenever both operands are plain numbers.

To compare the two paths I need the same program without fusion. The interpreter header offers no switch for that, and adding one to the program only for a test would be the wrong way round. The handler descriptions suggest a simpler way: a sequence is fused only when its instructions follow each other directly. If something harmless stands between them, preparation has nothing to join.

The harmless instruction is an unconditional branch to the very next line. It leaves the value stack alone, so the operands and the comparison result survive it, and control continues where it would have gone anyway. VMFused_Split therefore copies the program text and puts a b to a fresh label after each instruction. It works on the text rather than on the bytes, so the assembler still works out the branch distances and I do not have to rewrite any offsets.

Labels and blank lines need care. A line whose last visible character is a colon is a label, and the helper copies it without a branch, because there is no instruction there to separate. Blank lines are copied in the same way. The generated labels are step0, step1 and so on, which do not clash with the names these programs use, such as no, yes, end or taken. The last instruction also gets a branch, whose target is the end of the code. After a ret.v that branch is never reached.

One alternative is to replace handlers in the prepared buffer after BuildDispatch. That would tie the test to how the interpreter stores its instructions and would need access to the buffer behind a code entry. Another is to swap the operands or to use a mismatched operator type so that fusion is refused, but then a different program runs. The split program keeps every original instruction with its types and operands, so a difference in the outcome points at the joining.

A comparison like this is worthless if the split program is still fused, so that has to be tested first. VMFused_FirstHandler gives only the first handler, which is not enough, since a leftover sequence could start anywhere. I replace it with VMFused_Handlers, which gives the handler of each instruction in order, and the existing preparation table reads element 0 of that list. Its expectations stay exactly as they are.

Take the program push.l.v a, push.e 1, sub.i.v, pop.v.v local.b. As it stands it has four instructions, and the first one is prepared as VMH_FUSED_ARITH_STORE_L. Split, it has eight instructions: the same four, each followed by a b. The push of a is then followed by a branch and not by a push, so none of the eight should carry a fused handler. The new preparation test asserts both halves for four programs, covering arithmetic, arithmetic with a store and a comparison with a branch.

VMH_SET_BRANCH needs the same attention. It is not among the VMH_FUSED handlers, but it also joins two instructions, a set and the bt or bf after it. If it survived the split, a comparison would still take an inline path in the supposedly separate run. The split puts a b between the set and the branch, and the preparation test checks explicitly that this handler is gone as well.

The two existing tables keep all their cases and literals. They now go through ExpectBothWays, which expects the written outcome from the program as it stands and then again from its split form. For the string case with sub.i.v on "ab" and 1, the present line checks once for "error: DoSub :: Execution Engine - Cannot operate on string type". With the new line the same text must also come from the split program, so the error message is pinned on both paths and not only the fact that the run fails.

Hand-written tables still cover only the combinations somebody thought of, so I add a test that builds its programs. The local a holds a real, a 64-bit integer, a bool, a string or nothing at all. The second operand is the local b holding a real, a string or nothing, or one of the constants push.e -3, push.i 9 and push.d 0.5. Each pair goes through add, sub, mul and div, once returned directly and once stored in c first, and through six comparisons with both bt and bf. That makes 30 operand pairs with 20 endings each, so 600 programs and 1200 runs of small code.

This test has no literals on purpose. With a at 7.5 and push.d 0.5, add.d.v should give 8 in both forms, and I could write that down, but for a bool divided by a constant or a string compared with a number the exact text is not the point. What counts is that both forms agree, including the message when a local was never set. The failure output carries the whole program, so a mismatch can be reproduced directly.

I keep two kinds of input out of the generated programs. None of them divides by zero: the constants are not zero, and b holds 2 when it holds a number. That way a NaN, whose sign could print differently without any real disagreement, does not come up. I also leave step limits out of the comparison, because VM_SetStepLimit counts branches and the split form takes many more of them. A limit would stop the two forms at different points for a reason unrelated to fusion.

The generated test does not assert that each of its programs is fused; the preparation tests make that check for chosen sequences. For non-number operands the fused handler hands over to the instructions anyway, so agreement there pins the handover rather than the arithmetic. Both are part of the promise in the comment, which I extend with a sentence on what split means. The only new includes are sstream for reading the text by line and vector for the handler and program lists.

@@ -1,7 +1,9 @@
 // The loop's inline paths: the fused sequences (a push of a local or an argument, a second push,
 // an operator, and a store or a conditional branch), argument reads, script calls and returns.
 // Each must give what the instructions one by one give, for operands that are plain numbers and
-// for every other kind, which the sequence leaves to the instructions themselves.
+// for every other kind, which the sequence leaves to the instructions themselves. To compare the
+// two, a program also runs split: a branch to the next line after every instruction keeps the
+// instructions of a sequence apart, so that preparation finds nothing to join.
 #include "core/Value_Model.h"
 #include "core/Variable_BuiltIn.h"
 #include "core/vm/VM_Buffer.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vm_test;
 
@@ -26,6 +30,23 @@
     RValue_Free(out);
     if (g_pArgumentValues != nullptr && N < g_ArgumentCount) out = RValue_Copy(g_pArgumentValues[N]);
     return true;
+}
+
+// The program with a branch to the next line after every instruction: it does the same, but no
+// two of its own instructions follow each other directly.
+std::string VMFused_Split(const std::string& text) {
+    std::istringstream lines(text);
+    std::string split;
+    std::string line;
+    int step = 0;
+    while (std::getline(lines, line)) {
+        split += line + "\n";
+        const size_t last = line.find_last_not_of(" \t");
+        if (last == std::string::npos || line[last] == ':') continue; // a blank line or a label
+        const std::string label = "step" + std::to_string(step++);
+        split += "b " + label + "\n" + label + ":\n";
+    }
+    return split;
 }
 
 class Fused : public VMTest {
@@ -56,6 +77,11 @@
         });
         VMTest::TearDown();
     }
+    // Expects `outcome` from the program as it stands and from its split form.
+    void ExpectBothWays(const std::string& text, const std::string& outcome) {
+        EXPECT_EQ(Outcome(text), outcome) << text;
+        EXPECT_EQ(Outcome(VMFused_Split(text)), outcome) << "split:\n" << text;
+    }
     // Runs `text` and gives the result's text form: a number as %g, a string in quotes,
     // "error: <message>" when the run failed.
     std::string Outcome(const std::string& text) {
@@ -77,14 +103,16 @@
     }
 };
 
-// The handler preparation gives the first instruction of an assembled program.
-VMHandler VMFused_FirstHandler(const std::string& text) {
+// The handlers preparation gives the instructions of an assembled program, in order.
+std::vector<VMHandler> VMFused_Handlers(const std::string& text) {
     gamefile::BytecodeSymbols symbols;
     symbols.variables = {{"a", kSlot0}, {"b", kSlot0 + 1}};
     gamefile::Bytecode code = gamefile::Assemble(text, symbols);
     VMBuffer buffer(code.bytes.data(), static_cast<int32_t>(code.bytes.size()), 0, 0);
     buffer.BuildDispatch();
-    return buffer.m_instructions[0].handler;
+    std::vector<VMHandler> handlers;
+    for (int32_t i = 0; i < buffer.m_instructionCount; ++i) handlers.push_back(buffer.m_instructions[i].handler);
+    return handlers;
 }
 
 } // namespace
@@ -108,7 +136,26 @@
         // A constant first: nothing to fuse.
         {"push.e 1\npush.l.v a\nadd.v.i\nret.v", VMH_PUSH_IMMEDIATE},
     };
-    for (const Case& c : cases) EXPECT_EQ(VMFused_FirstHandler(c.program), c.first) << c.program;
+    for (const Case& c : cases) EXPECT_EQ(VMFused_Handlers(c.program).at(0), c.first) << c.program;
+}
+
+TEST(VMFusedPreparation, ASplitProgramHasNoSequenceLeftToJoin) {
+    const auto fused = [](VMHandler handler) {
+        return handler >= VMH_FUSED_ARITH_L && handler <= VMH_FUSED_COMPARE_A;
+    };
+    const char* const programs[] = {
+        "push.l.v a\npush.l.v b\nadd.v.v\nret.v",
+        "push.l.v a\npush.e 1\nsub.i.v\npop.v.v local.b",
+        "push.l.v a\npush.d 2.5\nmul.d.v\npop.v.v local.b",
+        "push.l.v a\npush.i 9\nset.i.v lt\nbf end\nend:",
+    };
+    for (const char* program : programs) {
+        EXPECT_TRUE(fused(VMFused_Handlers(program).at(0))) << program;
+        for (VMHandler handler : VMFused_Handlers(VMFused_Split(program))) {
+            EXPECT_FALSE(fused(handler)) << program;
+            EXPECT_NE(handler, VMH_SET_BRANCH) << program;
+        }
+    }
 }
 
 TEST_F(Fused, NumbersGiveWhatTheInstructionsOneByOneGive) {
@@ -132,7 +179,7 @@
     for (const Case& c : cases) {
         const std::string program =
             "push.d 7\nconv.d.v\npop.v.v local.a\npush.d 2\nconv.d.v\npop.v.v local.b\n" + std::string(c.program);
-        EXPECT_EQ(Outcome(program), c.outcome) << c.program;
+        ExpectBothWays(program, c.outcome);
     }
 }
 
@@ -163,7 +210,51 @@
         {"push.s \"ab\"\nconv.s.v\npop.v.v local.a\npush.l.v a\npush.e 1\nsub.i.v\nret.v",
          "error: DoSub :: Execution Engine - Cannot operate on string type"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Outcome(c.program), c.outcome) << c.program;
+    for (const Case& c : cases) ExpectBothWays(c.program, c.outcome);
+}
+
+TEST_F(Fused, OperandPairsGiveTheSameWithTheirSequenceSplit) {
+    // What the local a holds; the empty text leaves it unset.
+    const char* const lefts[] = {
+        "push.d 7.5\nconv.d.v\npop.v.v local.a\n",
+        "push.l 5\nconv.l.v\npop.v.v local.a\n",
+        "push.b 1\nconv.b.v\npop.v.v local.a\n",
+        "push.s \"ab\"\nconv.s.v\npop.v.v local.a\n",
+        "",
+    };
+    struct Right {
+        const char* setup;
+        const char* push;
+        const char* types; // of the operator after it
+    };
+    const Right rights[] = {
+        {"push.d 2\nconv.d.v\npop.v.v local.b\n", "push.l.v b\n", ".v.v"},
+        {"push.s \"cd\"\nconv.s.v\npop.v.v local.b\n", "push.l.v b\n", ".v.v"},
+        {"", "push.l.v b\n", ".v.v"},
+        {"", "push.e -3\n", ".i.v"},
+        {"", "push.i 9\n", ".i.v"},
+        {"", "push.d 0.5\n", ".d.v"},
+    };
+    for (const Right& right : rights) {
+        const std::string types = right.types;
+        std::vector<std::string> endings;
+        for (const char* op : {"add", "sub", "mul", "div"}) {
+            endings.push_back(op + types + "\nret.v");
+            endings.push_back(op + types + "\npop.v.v local.c\npush.l.v c\nret.v");
+        }
+        for (const char* compare : {"lt", "le", "eq", "ne", "ge", "gt"}) {
+            for (const char* branch : {"bt", "bf"}) {
+                endings.push_back("set" + types + " " + compare + "\n" + branch +
+                                  " taken\npush.e 0\nconv.i.v\nret.v\ntaken:\npush.e 1\nconv.i.v\nret.v");
+            }
+        }
+        for (const char* left : lefts) {
+            for (const std::string& ending : endings) {
+                const std::string program = std::string(left) + right.setup + "push.l.v a\n" + right.push + ending;
+                EXPECT_EQ(Outcome(program), Outcome(VMFused_Split(program))) << program;
+            }
+        }
+    }
 }
 
 TEST_F(Fused, CodeThatJumpsIntoASequenceRunsItsRestAlone) {
